The corpus tests ask only whether a whole file counts as binary. They ignore the reason that comes with each verdict, so a binary sample recognised by a stray control byte passes as if its signature had been found. They also never join binary data to real text, although the rule promises to look at both ends of a file. Please check that text gets no reason, that binary files get one, that each generated sample is named by its own format, and that the source tree's texts become binary with zero bytes at either end. Keep the existing checks and printed counts.

The corpus tests run the classifier over many real files, but they read only half of its answer. `Classify` returns a `ContentVerdict` with a `binary` flag and a `reason` string. The source tree test and the manual page test look at `binary`, and they print `reason` only when a text has been misjudged. The test for binary files does not keep the verdict at all: its `check` lambda evaluates `Classify(bytes).binary` and drops the rest.

The declared meaning of `reason` is precise. It is empty for text, and for binary content it holds either the format's name, such as "PNG", or the first offending byte found. Nothing in these tests would notice a text verdict that carries a leftover reason, or a binary verdict with an empty one. The reason is there to explain a decision to someone, so a wrong reason is a defect even when the flag is right.

The gap matters most for the generated samples. Each one is made for a particular signature, and its `format` field is documented as the name the classifier gives that format. The loop passes `fileName` and `bytes` to `check` and never uses `format`. A sample whose signature is no longer recognised can therefore still pass, provided its header happens to contain a control byte.

Take a generated PNG sample as an example. If the signature check broke and the byte rule found a zero byte instead, the verdict would be binary with a reason like "byte 0x00 at offset 16". The present `check` sees `binary` as true and counts the sample as right. With the new comparison, the test expects "PNG", gets the other string, and fails with the sample's file name.

The second gap is about where the classifier looks. By its contract it tests signatures and then reads the first and the last 32 KiB, and that size is available as `host::kTextWindow`. The stated purpose of the last window is to catch a script or a text that carries an archive at its end. The source tree test passes each file whole and unchanged, and it expects every one of them to be text, so it cannot show that either window finds binary data attached to a real text.

Simply appending zero bytes to each file would be a weak test. A file shorter than 32 KiB lies entirely inside the first window, so the zero bytes would be found even if the last window were never read. I therefore put `host::kTextWindow` line breaks between the text and the zero bytes. Line breaks are legitimate text, so they cannot cause a binary verdict themselves, and they push the zero bytes out of the window at the opposite end.

The arithmetic works for a file of any length. For a 10-byte source with the 512 zero bytes in front, the total is 512 + 32768 + 10 = 33290 bytes. The last window starts at offset 522, past the zero bytes, so only the first window can see them. With the zero bytes at the end, they start at offset 32778, which lies beyond the first window, so only the last window can see them. An empty file gives starting offsets of 512 and 32768, which still keeps the two cases apart.

I choose a run of 512 zero bytes rather than a single one because of UTF-16. The classifier reads some content as 16-bit units, and one zero byte beside an ASCII letter can form a perfectly ordinary unit. A run of 512 contains whole zero units whatever the alignment, and it is also binary under the byte rule. The expectation therefore holds whether a file in the tree is ASCII, Shift JIS or UTF-16 with a byte-order mark.

I considered appending the generated samples instead, since an archive is the realistic payload. However, those samples consist of a valid header followed by printable bytes, precisely so that only the signature can identify them where the format allows it. A signature counts only at the start of a file, so some samples appended to a text may rightly be classified as text. Zero bytes let me state an expectation that follows from the documented rule for every file.

The new case needs the same files as the present source tree test, so the directory walk moves into `ForEachTextFile`, which hands each path and its content to a callable. The folder list and the picture filter stay in one place, and the two tests cannot drift apart in what they cover. A missing folder still makes the iterator throw, which fails whichever test is running.

The counting also deserves one form. The source tree test has two local counters, while the other two tests use a `std::pair` whose members are explained by a "read, wrong" comment. I replace both with a small `Tally` struct, and `ExpectText` and `ExpectBinary` do the counting, the verdict check and the reason check. Adding the reason check separately to three hand-written loops would repeat the same condition and make it easy to miss one.

The helpers keep using non-fatal assertions, so one run still lists every misjudged file. `wrong` keeps its meaning: it counts only files put on the wrong side, because the printed lines say "taken for binary" or "taken for text". A verdict with the right flag and a bad reason fails the test without changing that number. The only difference in the present failure messages is that a source tree path appears without quotation marks, since it is now passed as a string rather than streamed as a `fs::path`.

The existing guards stay as strict as they are. The source tree walk must still read more than 500 files, the manual pages must still appear in exactly ten forms with more than 100 pages in `sjis`, and there must still be at least 40 generated samples. The new test needs a guard too, because an empty walk would pass trivially. It visits the same files, so it requires more than 500 for the front case and more than 500 for the end case.

I make the format name comparison only for the generated samples. Files found on the machine carry a broad kind such as "image" or "library", which is not a format name, and some of them may have no known signature and be binary through the byte rule alone. For those files and for the pictures of the tree, a non-empty reason is all the contract supports. The extra `Classify` call for each generated sample is cheap, because the samples are small files, and it leaves `check` with one simple job.

@@ -1,6 +1,8 @@
 // The text test over real files: no text is taken for binary (the sources, tests and examples
 // of this program, the Japanese manual pages in every encoding it reads) and no binary for
-// text (files of binary formats found on this machine, and one made for every signature).
+// text (files of binary formats found on this machine, one made for every signature, and the
+// texts of this program with zero bytes joined to either end). The reason given with each
+// verdict is checked too.
 // Each test prints how many files it read and how many the rule got wrong.
 #include <gtest/gtest.h>
 
@@ -37,33 +39,66 @@
     return kPictures.count(path.extension().string()) > 0;
 }
 
-// Walks each listed top-level folder recursively and classifies every regular file that is not a
-// picture. Folders and other non-regular entries are skipped. If one of the folders is missing,
-// recursive_directory_iterator throws and the test fails.
-TEST(TextCorpus, EveryTextFileOfTheSourcesTestsAndExamplesIsText) {
-    const fs::path root = POLYSHIFT_SOURCE_DIR;
+// How many files were read and how many of them the rule put on the wrong side.
+struct Tally {
     std::size_t read = 0;
     std::size_t wrong = 0;
+};
+
+// Counts `bytes` in `tally` and fails the test unless they are text, with no reason given.
+// ADD_FAILURE keeps the test going, so one run reports every misjudged file and the printed
+// count covers all of them.
+void ExpectText(Tally& tally, const std::string& name, const std::string& bytes) {
+    ++tally.read;
+    const host::ContentVerdict verdict = Classify(bytes);
+    if (verdict.binary) {
+        ++tally.wrong;
+        ADD_FAILURE() << name << " taken for binary: " << verdict.reason;
+    } else {
+        EXPECT_EQ(verdict.reason, "") << name << " is text, yet has a reason to be binary";
+    }
+}
+
+// The opposite: fails the test unless `bytes` are binary and the verdict says why.
+void ExpectBinary(Tally& tally, const std::string& kind, const std::string& name,
+                  const std::string& bytes) {
+    ++tally.read;
+    const host::ContentVerdict verdict = Classify(bytes);
+    if (!verdict.binary) {
+        ++tally.wrong;
+        ADD_FAILURE() << name << " (" << kind << ") taken for text";
+    } else {
+        EXPECT_NE(verdict.reason, "") << name << " (" << kind << ") is binary without a reason";
+    }
+}
+
+// Walks each listed top-level folder recursively and calls `visit` with the path and the bytes
+// of every regular file that is not a picture. Folders and other non-regular entries are
+// skipped. If one of the folders is missing, recursive_directory_iterator throws and the test
+// fails.
+template <typename Visit>
+void ForEachTextFile(const Visit& visit) {
+    const fs::path root = POLYSHIFT_SOURCE_DIR;
     for (const char* folder : {"examples", "tests", "host", "platform", "plugins", "regex",
                                "include", "cmake", "scripts", "man", "docs", "bench"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || IsPicture(entry.path())) {
                 continue;
             }
-            ++read;
-            const host::ContentVerdict verdict = Classify(ReadFile(entry.path()));
-            if (verdict.binary) {
-                ++wrong;
-                // ADD_FAILURE keeps the test going, so one run reports every misjudged file and
-                // the printed count covers all of them.
-                ADD_FAILURE() << entry.path() << " taken for binary: " << verdict.reason;
-            }
+            visit(entry.path(), ReadFile(entry.path()));
         }
     }
-    std::printf("source tree: %zu text files, %zu taken for binary\n", read, wrong);
+}
+
+TEST(TextCorpus, EveryTextFileOfTheSourcesTestsAndExamplesIsText) {
+    Tally tree;
+    ForEachTextFile([&](const fs::path& path, const std::string& bytes) {
+        ExpectText(tree, path.string(), bytes);
+    });
+    std::printf("source tree: %zu text files, %zu taken for binary\n", tree.read, tree.wrong);
     // The lower bound proves the walk really reached the tree; a wrong POLYSHIFT_SOURCE_DIR would
     // otherwise pass with nothing read.
-    EXPECT_GT(read, 500u);
+    EXPECT_GT(tree.read, 500u);
 }
 
 // One record of the manual pages' corpus: "<page>:<form>".
@@ -107,46 +142,39 @@
          work.Path("corpus"), pages.string()});
     // A failed script stops the test here and shows its standard error.
     ASSERT_EQ(made.status, 0) << made.err;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> perForm;  // read, wrong
+    std::map<std::string, Tally> perForm;
     for (const Record& record : ReadRecords(work.Path("corpus"))) {
         // The form is whatever follows the last ':', e.g. "ls.1:sjis" gives "sjis". A name with no
         // ':' makes rfind return npos, and npos + 1 wraps to 0, so the whole name becomes the
         // form.
         const std::string form = record.name.substr(record.name.rfind(':') + 1);
-        ++perForm[form].first;
-        const host::ContentVerdict verdict = Classify(record.bytes);
-        if (verdict.binary) {
-            ++perForm[form].second;
-            ADD_FAILURE() << record.name << " taken for binary: " << verdict.reason;
-        }
+        ExpectText(perForm[form], record.name, record.bytes);
     }
     for (const auto& [form, counts] : perForm) {
         std::printf("manpages-ja %s: %zu pages, %zu taken for binary\n", form.c_str(),
-                    counts.first, counts.second);
+                    counts.read, counts.wrong);
     }
     // Exactly ten distinct forms must appear, so a script that drops or adds an encoding fails the
     // test.
     EXPECT_EQ(perForm.size(), 10u);
-    EXPECT_GT(perForm["sjis"].first, 100u);
+    EXPECT_GT(perForm["sjis"].read, 100u);
 }
 
 // The opposite direction: nothing here may be taken for text. Counts are kept per kind of file so
 // the printout shows where the rule fails.
 TEST(TextCorpus, BinaryFilesOfThisMachineAndOfEverySignatureAreBinary) {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> perKind;  // read, wrong
+    std::map<std::string, Tally> perKind;
     const auto check = [&](const std::string& kind, const std::string& name,
                            const std::string& bytes) {
-        ++perKind[kind].first;
-        if (!Classify(bytes).binary) {
-            ++perKind[kind].second;
-            ADD_FAILURE() << name << " (" << kind << ") taken for text";
-        }
+        ExpectBinary(perKind[kind], kind, name, bytes);
     };
     for (const auto& found : testing_support::BinariesOnThisMachine(12, 16 << 20)) {
         check(found.kind, found.path.string(), ReadFile(found.path));
     }
     for (const auto& sample : testing_support::GeneratedBinarySamples()) {
         check("generated", sample.fileName, sample.bytes);
+        // The signature itself must be recognised, not a control byte somewhere behind it.
+        EXPECT_EQ(Classify(sample.bytes).reason, sample.format) << sample.fileName;
     }
     const fs::path root = POLYSHIFT_SOURCE_DIR;
     for (const char* folder : {"examples", "docs"}) {
@@ -159,11 +187,31 @@
         }
     }
     for (const auto& [kind, counts] : perKind) {
-        std::printf("binary %s: %zu files, %zu taken for text\n", kind.c_str(), counts.first,
-                    counts.second);
+        std::printf("binary %s: %zu files, %zu taken for text\n", kind.c_str(), counts.read,
+                    counts.wrong);
     }
     // The generated samples are all counted under the single kind "generated".
-    EXPECT_GE(perKind["generated"].first, 40u);
+    EXPECT_GE(perKind["generated"].read, 40u);
+}
+
+// A text with binary data joined to it is no longer text. The line breaks between the text and
+// the zero bytes fill a whole window, so that only the window at the zero bytes' own end of the
+// file can find them. The run of zero bytes is long enough to hold whole zero units when the
+// content is read as UTF-16, at any alignment.
+TEST(TextCorpus, TextFilesWithZeroBytesAtEitherEndAreBinary) {
+    const std::string zeros(512, '\0');
+    const std::string gap(host::kTextWindow, '\n');
+    Tally front;
+    Tally back;
+    ForEachTextFile([&](const fs::path& path, const std::string& bytes) {
+        ExpectBinary(front, "zero bytes in front", path.string(), zeros + gap + bytes);
+        ExpectBinary(back, "zero bytes at the end", path.string(), bytes + gap + zeros);
+    });
+    std::printf("zero bytes in front: %zu files, %zu taken for text\n", front.read, front.wrong);
+    std::printf("zero bytes at the end: %zu files, %zu taken for text\n", back.read, back.wrong);
+    // The same walk as the source tree's own test, so the same lower bound holds.
+    EXPECT_GT(front.read, 500u);
+    EXPECT_GT(back.read, 500u);
 }
 
 }  // namespace
